The Windows tests do not exercise `OutputFile::createNewReadable`, the way to create a new file that others may read while it is still being written. Add coverage that another handle sees the text as soon as it is written, that others cannot write until the file is closed, that an existing file is never replaced, and that a missing parent folder is an error. A wrong share mode would otherwise go unnoticed.

`OutputFile` has three ways to open a file, and `createNewReadable` is declared as the same as `createNew` except that others may read while the file is open. The existing check on `missing\\x.frag` goes through `createNew`, so it says nothing about the readable variant. On Windows the difference between the two probably comes down to the share mode given to `CreateFileW`. That is one argument, easy to get wrong, and a mistake in it would pass these tests today.

Checking that a second handle can be opened for reading is not enough. The point of this variant is that a reader sees the text before the writer closes, so the test should compare actual bytes. I want a small helper that opens a second handle, reads once and returns what it got. It has to share writing as well as reading, because the first handle already holds write access. Without `FILE_SHARE_WRITE` the helper itself would cause a sharing violation, and the test would blame the wrong side. A `std::ifstream` would leave that share mode to the C++ runtime, so calling `CreateFileW` directly is clearer.

The helper returns an empty string when opening or reading fails. That is unambiguous here because each expected text is non-empty. A buffer of 64 bytes is ample for the seven bytes that the test writes, so one `ReadFile` call is sufficient and no loop is needed.

Two writes make the check stronger than one. After `"one"` the second handle must read `"one"`, and after `" two"` it must read `"one two"`, both while the first handle is still open. If the file were opened with no sharing, the helper would return an empty string and the first comparison would fail. If writes were held back until `close`, the same comparison would fail, although a plain attempt to open the file would succeed. With the tests as they stand, neither fault in `createNewReadable` would be noticed. The interface promises reading only, so a request for `GENERIC_WRITE` must still be refused while the file is open and must succeed once it is closed.

The refusal to replace needs care about timing. While the first handle is open, a second `createNewReadable` could fail merely because of sharing, so the attempt belongs after `first.close()`, when only the file's existence can stop it. Reading `"one two"` again afterwards shows that the failed attempt did not truncate the file. The missing parent folder deserves its own check for this variant, since the two functions may not share their code. All these expectations follow from the declared behaviour of `OutputFile`, so no production code should need to change. If one of them fails, the implementation is at odds with its interface.

@@ -56,6 +56,19 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     return true;
+}
+
+// The start of the file as a second handle reads it, empty when it cannot be opened or read. The
+// handle shares writing because the file may still be open for writing elsewhere.
+std::string readThroughSecondHandle(const std::u16string& path) {
+    HANDLE file = ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char buffer[64];
+    DWORD count = 0;
+    const BOOL done = ::ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    ::CloseHandle(file);
+    return done ? std::string(buffer, count) : std::string();
 }
 
 TEST(Win32OsFacts, ProgramAndFoldersComeFromTheSystem) {
@@ -172,4 +185,22 @@
     EXPECT_FALSE(OutputFile::createNew(at(u"missing\\x.frag")).valid());
 }
 
+TEST_F(Win32Os, NewReadableFileShowsItsTextWhileOpenAndNeverReplaces) {
+    const std::u16string path = at(u"progress.log");
+    OutputFile first = OutputFile::createNewReadable(path);
+    ASSERT_TRUE(first.valid());
+    // Each write is there for a reader at once, not only after the file is closed.
+    EXPECT_TRUE(first.write("one", 3));
+    EXPECT_EQ(readThroughSecondHandle(path), "one");
+    EXPECT_TRUE(first.write(" two", 4));
+    EXPECT_EQ(readThroughSecondHandle(path), "one two");
+    EXPECT_FALSE(canOpen(path, GENERIC_WRITE));
+    first.close();
+    EXPECT_TRUE(canOpen(path, GENERIC_WRITE)) << "closing lets go";
+    // No handle is open any more, so only the file's existence can make this fail.
+    EXPECT_FALSE(OutputFile::createNewReadable(path).valid());
+    EXPECT_EQ(readThroughSecondHandle(path), "one two");
+    EXPECT_FALSE(OutputFile::createNewReadable(at(u"missing\\x.log")).valid());
+}
+
 }  // namespace
